A multipart body that lies too deep in the nesting is kept as one piece of text. Adding a part to such a body silently throws away the parts it already holds, and deleting its parts leaves them in the text. Both operations should act on the parts in that text. An added part should join the existing ones, at the end when appended, with a given position counted among them. Deleting should leave no parts, only the preamble and epilogue. Afterwards the body should no longer report itself as cut. Bodies that are not multipart should behave as they do today.

When parsing leaves a body whole because of the nesting limit, nestingCut_ is true and parts_ is empty, although the text may hold several parts. InsertPartAt reacts to this state by clearing nestingCut_ and inserting the new part. Assembly treats a body with nestingCut_ set as plain text, and any other body by its Content-Type. So once the flag is cleared, the body is written from parts_, which holds only the newcomer. Whatever the text contained is gone, and the caller gets no sign of it.

DeleteAllParts has the opposite problem. It empties a list that is already empty and marks the body modified, but nestingCut_ stays true, so the body still assembles to its old text with the parts in it. The two problems also interact. If only InsertPartAt recovered the old parts, a DeleteAllParts followed by an AppendPart would bring back what the caller had just deleted. I therefore have to change both functions.

The fix is to split the text at the moment a caller changes the part list, and only for a body that was left whole. Raising the limit would merely move the problem deeper. Refusing the insertion would leave the caller holding a part with no way to learn that it was refused, since InsertPartAt returns nothing. The split goes into a file-local function, because both operations need it and a new member would have to be declared in the class. It asks TypeCodeOf for the type and the boundary, cuts the text with DwMultipartSplit, and adopts and parses one DwBodyPart for each range. The multipart bodies inside those parts lie deeper still, so their own parse should probably stop at the limit again, which keeps the work to one level. That is worth confirming with a test.

Take a cut body with boundary b whose text is one part with the content "one", followed by the closing delimiter. Today AppendPart(p) computes PartCount() as 0, InsertPartAt clears the flag, and the list becomes just p, so "one" is lost. With the split in place the list is "one" and then p. For the same body, DeleteAllParts today leaves the flag set and the text in force. Afterwards the flag is false and the list is empty, so a later AppendPart(p) gives a list of p alone.

AppendPart needs its own correction. It evaluates PartCount() before InsertPartAt runs, so on a cut body it would pass 0 and the new part would land in front of the recovered ones. Passing INT_MAX avoids this, because the index is clamped to the count when the item is inserted, and by then the split has happened. A caller that passes an explicit position to InsertPartAt has it counted among the recovered parts, so 0 means before the first of them.

The preamble and epilogue come out of the text as well, but a caller may already have set either one on the cut body. That value should win, so I take the text's version only where Preamble() or Epilogue() is empty. If the text has no delimiter for the current boundary, it most likely all ends up as the preamble, which still keeps the content. The loose delimiter count is also taken from this split, so LooseDelimiterLines can change after either operation.

A cut body whose type is not multipart keeps its present behaviour. The helper returns false before touching anything, InsertPartAt still clears the flag as it does now, and DeleteAllParts leaves the flag set so that the text survives. A null part still changes nothing, because the check on part comes first. A body that was never cut skips the split entirely.

Tests should build a multipart nested past kDwMaxNesting and find the body that reports IsNestingCut(). They should check the order of parts after AppendPart and after InsertPartAt(0, ...), and that the assembled text contains both the old and the new content. Further cases are DeleteAllParts alone, DeleteAllParts followed by AppendPart, a preamble set beforehand, and a cut message body that keeps its text when DeleteAllParts is called.

@@ -1,5 +1,6 @@
 #include "mail/mime/body.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "mail/mime/bodypart.h"
@@ -98,12 +99,22 @@
     MarkModified();
 }
 
+namespace {
+// Gives a multipart body that the nesting limit left whole the parts its text holds, and the
+// preamble and epilogue where none was set. False, with nothing done, for a body of another type.
+bool SplitWholeMultipart(DwBody& body, DwChildList<DwBodyPart>& parts, size_t& looseLines);
+} // namespace
+
 void DwBody::AppendPart(DwBodyPart* part) {
-    InsertPartAt(PartCount(), part);
+    // Clamped to the end, which a body left whole knows only once its text is split.
+    InsertPartAt(INT_MAX, part);
 }
 
 void DwBody::InsertPartAt(int index, DwBodyPart* part) {
-    if (part) nestingCut_ = false;
+    if (part && nestingCut_) {
+        SplitWholeMultipart(*this, parts_, looseLines_);
+        nestingCut_ = false;
+    }
     parts_.Insert(index, part);
 }
 
@@ -112,6 +123,8 @@
 }
 
 void DwBody::DeleteAllParts() {
+    // The parts still in the text of a body left whole go too; its preamble and epilogue stay.
+    if (nestingCut_ && SplitWholeMultipart(*this, parts_, looseLines_)) nestingCut_ = false;
     parts_.DeleteAllMarking();
 }
 
@@ -146,6 +159,26 @@
     const int type = mediaType->Type();
     if (boundary && type == kTypeMultipart) *boundary = mediaType->Boundary();
     return type;
+}
+
+bool SplitWholeMultipart(DwBody& body, DwChildList<DwBodyPart>& parts, size_t& looseLines) {
+    std::string boundary;
+    DwEntity* owner = body.Parent() ? body.Parent()->AsEntity() : nullptr;
+    if (TypeCodeOf(owner, &boundary, DwField::FieldBodyHooksSet(), false) != kTypeMultipart) return false;
+    const DwTextSpan text = body.ShareText();
+    const DwMultipartSplit split(text.View(), boundary);
+    const auto copyOf = [&text](const DwTextRange& range) {
+        return std::string(text.View().substr(range.offset, range.length));
+    };
+    if (body.Preamble().empty()) body.SetPreamble(copyOf(split.preamble));
+    if (body.Epilogue().empty()) body.SetEpilogue(copyOf(split.epilogue));
+    looseLines = split.looseLines;
+    for (const DwTextRange& range : split.parts) {
+        DwBodyPart* part = DwBodyPart::NewBodyPart(text.Sub(range.offset, range.length), &body);
+        if (!part || !parts.Adopt(part)) break;
+        part->Parse();
+    }
+    return true;
 }
 
 } // namespace
